The animated GIF recorder takes a screen as changed when nothing a viewer can see has changed. A call that writes only to the frame bytes lying on no screen row still counts, and so does a call that repaints pixels in a value whose colour is the same as before. A palette change can also count because of those off-screen bytes alone. The GIF then gets pictures that repeat the one before, and the count behind `--every` drifts. Count a call only when the visible colours change, with the background still counting as visible at the border.

`GifRecorder::afterCall` decides whether a call changed the screen in two steps. It first compares the whole `Frame` with `last_`. Only if those are equal and the palettes differ does it ask `looksDifferent` whether a pixel value held by the frame has a new colour. Any difference in the frame's bytes therefore counts as a change, whatever the viewer sees.

That is too broad, because a `Frame` is all 16,384 bytes of CGA video memory and the screen uses only 16,000 of them. Two hundred rows of 80 bytes lie in two banks of 8,192 bytes, 100 rows a bank, so the last 192 bytes of each bank belong to no row. The layout header gives the offsets: even rows take indices 0 to 7999 and odd rows take 8192 to 16191.

Take a call that changes only the byte at index 8000 from 0x00 to 0xFF. Today `frame == last_` is false, so the early return is skipped and `changes_` goes up. With `every_` at 1 a picture is added that looks like the one before. The same byte also misleads the palette scan. `looksDifferent` walks every byte of the frame, so 0xFF marks value 3 as used, and a later change of colour 3 counts even if no visible pixel has that value.

The second gap is in the colours. The background can be any of sixteen colours, so it can coincide with one of colours 1 to 3. With palette 0 intensified and a light green background, values 0 and 1 should both come out as light green. A visible byte that goes from 0x00 to 0x55 turns four pixels from value 0 to value 1, and the eye sees nothing. Today that is a change, because only the bytes are compared.

Both gaps have one cause: pixel values and palettes are judged separately, when what matters is the colour each visible pixel had and the colour it has now. So I want `looksDifferent` to take the earlier frame with its palette and the present frame with its palette, and to answer that one question. A four by four table says, for each earlier value and each present value, whether the colours differ. The scan then looks up the pair for each visible pixel and stops at the first one that differs.

`changedArea` from the picture header is the obvious alternative for the first gap, since it reports the rectangle of differing pixels and an empty one when there are none. It knows nothing of palettes, though, so it would still report the light green case, and the palette scan would need its own walk over the visible rows anyway. One walk that handles both is simpler than two tests that have to agree with each other.

The rows come from `cga::ScanLineTable`, so the recorder does not restate the bank arithmetic. Its offsets are biased by `kFrameBias`, and subtracting that gives an index into the frame: row 0 starts at 0 and row 1 at 8192. With the byte at index 8000 changed and the palette unchanged, no row contains the difference, the scan finds no differing pair, and `changes_` stays as it is.

The background needs care. The present code always treats value 0 as used, because the background shows at the border, and I keep that rule. If the entry for value 0 before and value 0 after differs, the screen counts as changed before any row is read. A background change therefore still counts even when no visible pixel has value 0.

I also have to decide what to remember when nothing visible changed. Today the early return leaves `last_` and `lastPalette_` alone. Leaving them would still give right answers, because the older pair looks the same as the present one. But after an off-screen write, each later call that draws nothing would fail the plain equality test and scan all 200 rows. Noting the present pair every time avoids that, and it is safe because the two pairs show the same colours at every pixel and at the border.

The light green case shows that this holds over several calls. After 0x00 becomes 0x55 unseen, the recorder remembers value 1 shown in light green. If the script then selects palette 1, value 1 becomes light cyan, the table entry for value 1 before and after is true, and the call counts. The visible change is recorded at the call that causes it.

The cost stays modest. An unchanged frame with an unchanged palette still returns after the two comparisons. A visible drawing ends the scan at the first pixel that shows it, and only a change with nothing to see walks all 64,000 pixels. `finish` needs no new logic: it adds a last picture when a counted change has not been shown yet or when the animation is empty, so a run with only invisible changes still gets one picture. `--png-each` encodes after every call regardless and is not affected.

A test should pin down that a write to index 8000 or 16192 adds no picture, while one to index 7999 or 16191 adds one. It should cover a repaint between two values of the same colour, followed by a palette change that tells them apart, which must count once. It should also cover a background change on a screen with no visible pixel of value 0. With `every_` above 1, an invisible change between two visible ones should not shift which call gets its picture.

@@ -1,15 +1,19 @@
 /*
  * Captures the host's screen as a script's calls go by, in two ways that share shownPalette for
- * the colours. GifRecorder compares the screen with the last one it noted after each call and
- * passes on changed screens to its animation, and finish must be called to get the bytes.
+ * the colours. GifRecorder compares the colours the screen shows with those of the last one it
+ * noted after each call and passes on screens that look different to its animation, and finish
+ * must be called to get the bytes. Frame bytes that lie on no screen row play no part in that.
  * PngEachRecorder encodes the screen after every call, changed or not, into the staged folder.
  */
 #include "cgahost/frame_recorders.hpp"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "cgahost/png_writer.hpp"
 #include "host/slots.hpp"
+#include "raster/frame_layout.hpp"
 
 namespace cgahost {
 
@@ -29,17 +33,45 @@
 
 namespace {
 
-// Whether the frame shows other colours under the two palettes: some pixel
-// value it holds has another colour.
-bool looksDifferent(const Frame& frame, const Palette& a, const Palette& b) {
-  std::array<bool, 4> used{};
-  used[0] = true;  // the background shows at the border too
-  for (uint8_t byte : frame) {
+// By a pixel's value before and its value after: whether its colour is another one.
+using ColourChanges = std::array<std::array<bool, 4>, 4>;
+
+ColourChanges colourChanges(const Palette& before, const Palette& after) {
+  ColourChanges changes{};
+  for (size_t was = 0; was < before.size(); ++was) {
+    for (size_t now = 0; now < after.size(); ++now) changes[was][now] = before[was] != after[now];
+  }
+  return changes;
+}
+
+// The bytes of the frame that hold row y of the screen. The last 192 bytes of each 8 KB bank are
+// on no row.
+std::span<const uint8_t> rowOf(const Frame& frame, int y) {
+  // The table's offsets are biased, the frame's indices are not.
+  const int start = cga::ScanLineTable[static_cast<size_t>(y)] - cga::kFrameBias;
+  return std::span<const uint8_t>(frame).subspan(static_cast<size_t>(start), cga::kBytesPerRow);
+}
+
+// Whether some pixel of a row shows another colour.
+bool rowLooksDifferent(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                       const ColourChanges& changes) {
+  for (size_t at = 0; at < after.size(); ++at) {
     // Each byte holds four two-bit values, at shifts 0, 2, 4 and 6.
-    for (int shift = 0; shift < 8; shift += 2) used[(byte >> shift) & 3] = true;
+    for (int shift = 0; shift < 8; shift += 2) {
+      if (changes[(before[at] >> shift) & 3][(after[at] >> shift) & 3]) return true;
+    }
   }
-  for (size_t value = 0; value < used.size(); ++value) {
-    if (used[value] && a[value] != b[value]) return true;
+  return false;
+}
+
+// Whether the screen shows other colours than before, at some pixel or at the border.
+bool looksDifferent(const Frame& before, const Palette& beforePalette, const Frame& after,
+                    const Palette& afterPalette) {
+  if (before == after && beforePalette == afterPalette) return false;
+  const ColourChanges changes = colourChanges(beforePalette, afterPalette);
+  if (changes[0][0]) return true;  // the background shows at the border too
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (rowLooksDifferent(rowOf(before, y), rowOf(after, y), changes)) return true;
   }
   return false;
 }
@@ -49,14 +81,12 @@
 void GifRecorder::afterCall(const Statement&, const host::Outcome*) {
   const Frame frame = host_.frame();
   const Palette palette = shownPalette(host_, intensity_);
-  // The palette scan runs only when the frame is the same and the palette is not. A palette change
-  // that no shown pixel reveals is not counted.
-  if (frame == last_ &&
-      (palette == lastPalette_ || !looksDifferent(frame, palette, lastPalette_))) {
-    return;
-  }
+  const bool changed = looksDifferent(last_, lastPalette_, frame, palette);
+  // Noted even when the screen looks the same: the new pair then shows what the old one did, and
+  // the next call that writes nothing needs no scan of the rows.
   last_ = frame;
   lastPalette_ = palette;
+  if (!changed) return;
   ++changes_;
   unshownChange_ = true;
   // With every_ at 3 and seven changes, pictures are added at changes 3 and 6, and finish adds the
@@ -68,8 +98,8 @@
 }
 
 std::vector<uint8_t> GifRecorder::finish() {
-  // A run that changed nothing still gets one picture, because the animation cannot be finished
-  // empty.
+  // A run that changed nothing that shows still gets one picture, because the animation cannot be
+  // finished empty.
   if (unshownChange_ || animation_.frames() == 0) {
     animation_.add(host_.frame(), shownPalette(host_, intensity_));
   }
